Open in CKiv1394Driver takes only a bare device name and always puts the \\.\ prefix before it. A caller that already holds a full path, either \\.\NAME or a device-interface path beginning with \\?\, ends up with a doubled prefix that names no sensible device. Open should accept such full paths as they are, so callers need not strip them. Bare names must behave as before.

Open formats its path buffer with the fixed pattern that writes \\.\ and then the name, whatever the name looks like. That is right for a bare name such as the default KIV_DRIVER_GUID_TEXT, which starts with a brace. It is wrong for a caller that holds a complete path. The platform's CreateFile is documented in DeviceIo.h as taking either \\.\NAME or a device-interface path, so both are natural strings for a program to have in hand, yet Open can make use of neither.

With the name \\.\AUDIO1, the buffer today becomes \\.\\\.\AUDIO1, which has the prefix twice, and the open that follows probably fails with an error that says nothing about the real cause. With \\?\audio1 it becomes \\.\\\?\audio1, which is just as useless. After the change both strings reach the buffer unchanged, while AUDIO1 still becomes \\.\AUDIO1.

I decide between the two cases by looking for exactly the prefixes \\.\ and \\?\ at the start of the name. Treating any name with two leading backslashes as complete would be shorter, but it would also take in network share paths, which are not device paths; those keep going through the old pattern. Stripping a leading \\.\ and adding it back would cover only one of the two forms, because a device-interface path has to keep its own \\?\ prefix. The test is a small helper beside DEVICE_PATH_SIZE, built on std::string_view. Its starts_with needs C++20, which the defaulted comparison in WinTypes.h already relies on. Open keeps its signature, so existing callers compile as they do now.

The length rule needs care, because a truncated path could name another device. Both forms still go through FormatBounded into the same 300-byte buffer, and a result that does not fit still returns ERROR_FILENAME_EXCED_RANGE. A bare name may still have at most 295 characters. A full path gets no extra prefix, so it may have up to 299 characters plus the NUL. A full path of 296 characters is therefore refused today and fits afterwards, and the comment on the limit has to state both numbers. A name that consists of the prefix alone is passed on as it is, and I expect the system to refuse it when the device is opened.

Tests should open the simulated device once by its bare name and once by the same name with \\.\ in front, and expect the same result from both. A path beginning with \\?\ deserves a case too, if the simulated platform can register a device under one; that still has to be checked. For the bounds, a 296-character bare name and a 300-character full path should both give ERROR_FILENAME_EXCED_RANGE, while a 299-character full path should get past the length check and fail, if at all, with a different error.

@@ -7,6 +7,8 @@
  */
 #include "driver_client/Kiv1394Driver.h"
 
+#include <string_view>
+
 #include "driver_client/KivRecordReaders.h"
 #include "platform/base/Handles.h"
 #include "platform/base/StringBounded.h"
@@ -15,8 +17,19 @@
 namespace
 {
 
-// The path buffer of "\\.\NAME".
+// The path buffer of "\\.\NAME" or of a full path given by the caller.
 constexpr std::size_t DEVICE_PATH_SIZE = 300;
+
+// How a full path starts: "\\.\NAME" for a named device, "\\?\..." for a device interface.
+constexpr std::string_view DEVICE_PATH_PREFIX = "\\\\.\\";
+constexpr std::string_view INTERFACE_PATH_PREFIX = "\\\\?\\";
+
+// Whether name is already a full path, which must not get a second prefix. Two leading
+// backslashes alone are not enough: a network share starts with them too.
+bool IsFullDevicePath(std::string_view name)
+{
+    return name.starts_with(DEVICE_PATH_PREFIX) || name.starts_with(INTERFACE_PATH_PREFIX);
+}
 
 // A failed system call that left no error code still has to read as a failure.
 win::DWORD LastErrorOrFailure()
@@ -55,9 +68,12 @@
     // A name whose path does not fit is refused before anything is opened: a truncated path
     // could name another device.
     char path[DEVICE_PATH_SIZE];
-    // With the 4-character prefix and the NUL, the 300-byte path leaves room for names of at most
-    // 295 characters.
-    if (!win::FormatBounded(path, sizeof(path), "\\\\.\\%s", name))
+    // A full path is taken as it is; a bare name gets the 4-character prefix. With the NUL, the
+    // 300-byte path leaves room for full paths of at most 299 characters and bare names of at
+    // most 295.
+    bool fits = IsFullDevicePath(name) ? win::FormatBounded(path, sizeof(path), "%s", name)
+                                       : win::FormatBounded(path, sizeof(path), "\\\\.\\%s", name);
+    if (!fits)
     {
         return win::ERROR_FILENAME_EXCED_RANGE;
     }
